The gallery's private data folder disappears when the process exits, so a developer cannot inspect the files that the pages left behind. Running with VUSK_GALLERY_KEEP_DATA=1 should keep that folder and print its path. Without the variable, the folder should still be temporary.

`usePrivateDataFolder` creates a function-local static `QTemporaryDir` and points `XDG_DATA_HOME` at it. Because the object is static, its destructor runs at normal process exit and deletes the folder with everything in it. That is the right default, but it gets in the way when a page looks wrong. The schedule store writes `schedules.json` and the call counters append to `telemetry.jsonl`, both probably under this folder, and neither file can be read once the gallery has closed. Nothing prints the folder's path either, so finding it during a run means guessing among the temporary directories.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder on disk when the object is destroyed. I read the request from an environment variable because this code runs during static initialisation, before `main` could parse an argument. I considered letting the developer name the folder, but then a second run would start from the files of the first. A fresh folder for each run keeps runs independent, and the printed path is enough to find it.

I read the variable with `qEnvironmentVariableIntValue`. With `VUSK_GALLERY_KEEP_DATA=1` it gives 1: today the variable has no effect and the folder is deleted at exit, whereas afterwards the folder stays and its path goes out through `qInfo`. When the variable is unset or is `0`, the value is 0, so the folder is deleted as now and nothing is printed. A word such as `yes` is not an integer and also gives 0, so the comment should ask for a non-zero number. The new check belongs inside the `isValid()` branch, since an invalid folder leaves nothing to keep.

The comment on the static says that `QTemporaryDir` deletes its folder when destroyed, which becomes only the default, so it needs a small correction. A kept folder is the developer's to delete, and the comment should say that too. A test would have to start the gallery as a child process, once with the variable and once without, and check after exit whether the folder still exists. In the first case it should also find the path in the output.

@@ -3,6 +3,9 @@
  * pins the agenda model's clock, so that a page shows the same agenda on each run. The data folder
  * is redirected and the singleton registered during static initialisation, before main runs. Both
  * show methods begin with clear, so pages may call them repeatedly and in either order.
+ *
+ * The data folder is deleted at exit. Run with VUSK_GALLERY_KEEP_DATA=1 to keep it and have its
+ * path printed, for a look at the files the pages left behind.
  */
 #include "GalleryAgenda.h"
 
@@ -20,11 +23,18 @@
 // store loads its file on first use, and a damaged one would be set aside.
 void usePrivateDataFolder()
 {
-    // Static, because QTemporaryDir deletes its folder when destroyed: a plain local would leave
-    // the variable naming a folder that is gone.
+    // Static, because QTemporaryDir by default deletes its folder when destroyed: a plain local
+    // would leave the variable naming a folder that is gone.
     static QTemporaryDir dir;
-    if (dir.isValid())
+    if (dir.isValid()) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        // Any non-zero number asks for the folder to be kept; deleting it is then up to whoever
+        // asked. An environment variable, because main has not seen its arguments yet.
+        if (qEnvironmentVariableIntValue("VUSK_GALLERY_KEEP_DATA") != 0) {
+            dir.setAutoRemove(false);
+            qInfo("gallery data kept in %s", qUtf8Printable(dir.path()));
+        }
+    }
 }
 
 void registerGalleryAgenda()
